The code behind the main window's dialogs repeats the same "make the window if it is missing" check in front of the album window, the photo browser, the adjust window, the options window and the export wizard. ChoosePhotos and EditPhoto also call an accessor, throw its result away and then reach for the member that it is supposed to have filled. Please state the make-on-first-use rule once for those five windows, and let each method plainly use the window it was given. Nothing the user or a caller sees may change, including which window is reused.

EditAlbum, PhotoBrowser, AdjustPicture, EditOptions and ExportAlbum all begin with the same two statements: test a unique_ptr member, and if it is empty, fill it with std::make_unique. Only the member, the window class and, for the export wizard, the constructor arguments differ. The rule that a window is made once and then kept is therefore written out five times, and a reader has to compare the copies to be sure that they agree.

ChoosePhotos and EditPhoto have a related problem. ChoosePhotos calls PhotoBrowser(), ignores the pointer it returns, and then works through photo_. EditPhoto does the same with PropertyDialog() and property_. Each call needs a comment saying that it is made for its side effect, and every later dereference of the member is safe only because of that call. If someone removed the call because its result looks unused, the method would dereference an empty unique_ptr on first use.

Both problems have the same cause: making the window and getting hold of it are separate steps. I want one operation that does both, so that a method starts with a pointer it can use and does not return to the member afterwards. PhotoBrowser() already has this shape for its callers, so I am extending an idea that the class already has.

The operation is a small function template, KeptWindow, in an unnamed namespace at the top of the file. It takes the unique_ptr by reference together with the constructor arguments, makes the window if the pointer is empty, and returns the raw pointer. Nothing outside this source file needs it, so the class declaration stays as it is. The argument list is variadic because the wizard takes this, &options and owner_, while the other four windows take only owner_.

I considered one private accessor per window, in the style of PhotoBrowser(). That would need new declarations in the class, and it would still repeat the check in each accessor; the copies would only move. Creating all the windows in the constructor would remove the checks altogether, but it would give up creation on first use, which the class promises. The wizard also could not be built there, because its TOptions pointer arrives only with ExportAlbum.

KeptWindow returns a pointer and not a reference. PhotoBrowser() has to return TfrmPhoto* anyway, so its body becomes a single return statement. The other methods keep the arrow syntax they already use, and ChoosePhotos and EditPhoto can hold what the two public accessors return without converting it. The template forwards its arguments with std::forward, so the file now includes <utility> for it.

Take two calls in a row, ChoosePhotos("Garden") and then ChoosePhotos("Harbour"). Under the present lines, the first call finds photo_ empty, so PhotoBrowser() makes the browser, and AlbumName becomes "Garden" through photo_. The second call finds photo_ filled and sets AlbumName to "Harbour" on the same object. Under the new lines, browser receives the pointer from PhotoBrowser() in both calls. It is the same object both times, AlbumName takes the same two values, and SetMultiSelect(true) still runs before each Execute.

ExportAlbum needs the most care, because its constructor arguments include a pointer to the caller's options. Suppose it is called first with options A and later with options B. Today the wizard is constructed with the address of A, and the second call skips construction, so B never reaches the constructor. With KeptWindow the second call does pass the address of B, but the template uses its arguments only when the pointer is empty, so B is ignored just as before. I state this in the comment on the template, because a reader of the call alone might expect otherwise. The arguments are plain pointers, so passing them without using them has no side effect.

The order inside each method has to stay as it is. EditAlbum sets PropertyMode and Album before Execute and reads the getters only after Execute has returned true. AdjustPicture still returns false before the window opens when LoadPicture fails. ExportAlbum still sets Album to nullptr after the run, so the kept wizard does not hold on to an album that may be freed. A local pointer is safe across Execute, because none of these methods resets or replaces its member while the window is open.

A constructor that throws leaves things as they are today: the assignment in KeptWindow never happens, the unique_ptr stays empty, and the next call tries again. The wizard can call back into the same dialog object while it is open, since it is given this as its TMainDialogs. Such a call to EditAlbum or EditOptions works on a different member, so the wizard pointer held by ExportAlbum is not affected.

I leave the body of PropertyDialog() alone. The property window has a PhotoBrowser callback that is probably assigned at the moment the window is made, and a helper that only returns a pointer cannot tell its caller whether the window is new. Assigning the callback on every call would overwrite whatever a caller had put there in the meantime. EditPhoto therefore gets its pointer from PropertyDialog(), which is the right source for it whatever extra work is done there.

No caller has to change, because every signature and return type stays the same; a test that holds the results of dialogs.PhotoBrowser() and dialogs.PropertyDialog() as TfrmPhoto* and TfrmPhotoProperty* compiles as before. What a test should pin down is identity: two calls to PhotoBrowser() return the same pointer, and the browser that ChoosePhotos shows is that same object. The comments about side effects go away together with the discarded calls, while the comments on property mode, multi-selection and clearing the album remain true and stay.

@@ -17,6 +17,20 @@
 #include "ui/dialogs/frm_photo_adjust.h"
 #include "ui/dialogs/frm_photo_property.h"
 #include <QFileDialog>
+#include <utility>
+
+namespace {
+
+// Answers the window held by kept. The first call makes it from args; later calls answer that same
+// window and leave args unused.
+template <typename TWindow, typename... TArgs>
+TWindow* KeptWindow(std::unique_ptr<TWindow>& kept, TArgs&&... args) {
+    if (!kept)
+        kept = std::make_unique<TWindow>(std::forward<TArgs>(args)...);
+    return kept.get();
+}
+
+} // namespace
 
 TProgramDialogs::TProgramDialogs(QWidget* owner) : owner_(owner) {}
 
@@ -28,22 +42,19 @@
 }
 
 std::optional<TAlbumFields> TProgramDialogs::EditAlbum(TAlbum* album) {
-    if (!album_)
-        album_ = std::make_unique<TfrmAlbum>(owner_);
+    TfrmAlbum* window = KeptWindow(album_, owner_);
     // A null album leaves property mode off.
-    album_->PropertyMode = album != nullptr;
-    album_->Album = album;
-    if (!album_->Execute())
+    window->PropertyMode = album != nullptr;
+    window->Album = album;
+    if (!window->Execute())
         return std::nullopt;
     // The results are read only after Execute returned true.
-    return TAlbumFields{album_->GetAlbumName(), album_->GetCreator(), album_->GetDescription(),
-                        album_->GetIconIndex(), album_->GetAddPhotoNow(), album_->GetMusicFiles()};
+    return TAlbumFields{window->GetAlbumName(), window->GetCreator(), window->GetDescription(),
+                        window->GetIconIndex(), window->GetAddPhotoNow(), window->GetMusicFiles()};
 }
 
 TfrmPhoto* TProgramDialogs::PhotoBrowser() {
-    if (!photo_)
-        photo_ = std::make_unique<TfrmPhoto>(owner_);
-    return photo_.get();
+    return KeptWindow(photo_, owner_);
 }
 
 TfrmPhotoProperty* TProgramDialogs::PropertyDialog() {
@@ -57,46 +68,42 @@
 }
 
 std::optional<QStringList> TProgramDialogs::ChoosePhotos(const QString& albumName) {
-    // Called for its side effect: it makes photo_ if it does not exist yet.
-    PhotoBrowser();
-    photo_->AlbumName = albumName;
+    TfrmPhoto* browser = PhotoBrowser();
+    browser->AlbumName = albumName;
     // Set on every call, since the shared browser keeps whatever mode it was last given.
-    photo_->SetMultiSelect(true);
-    if (!photo_->Execute())
+    browser->SetMultiSelect(true);
+    if (!browser->Execute())
         return std::nullopt;
     QStringList files;
-    for (int i = 0; i < photo_->FileCount(); ++i)
-        files.append(photo_->FileAt(i));
+    for (int i = 0; i < browser->FileCount(); ++i)
+        files.append(browser->FileAt(i));
     return files;
 }
 
 std::optional<TPhotoFields> TProgramDialogs::EditPhoto(const TPhotoFields& fields) {
-    // Called for its side effect: it makes property_ if it does not exist yet.
-    PropertyDialog();
-    property_->SetPhotoName(fields.name);
-    property_->SetPhotoDescription(fields.description);
-    property_->SetPhotoFile(fields.file);
-    if (!property_->Execute())
+    TfrmPhotoProperty* window = PropertyDialog();
+    window->SetPhotoName(fields.name);
+    window->SetPhotoDescription(fields.description);
+    window->SetPhotoFile(fields.file);
+    if (!window->Execute())
         return std::nullopt;
-    return TPhotoFields{property_->GetPhotoName(), property_->GetPhotoDescription(),
-                        property_->GetPhotoFile()};
+    return TPhotoFields{window->GetPhotoName(), window->GetPhotoDescription(),
+                        window->GetPhotoFile()};
 }
 
 bool TProgramDialogs::AdjustPicture(const QString& file) {
-    if (!adjust_)
-        adjust_ = std::make_unique<TfrmPhotoAdjust>(owner_);
+    TfrmPhotoAdjust* window = KeptWindow(adjust_, owner_);
     // A picture that cannot be loaded ends the call with false before the window opens.
-    if (!adjust_->LoadPicture(file))
+    if (!window->LoadPicture(file))
         return false;
-    return adjust_->Execute();
+    return window->Execute();
 }
 
 void TProgramDialogs::EditOptions(TOptions& options) {
-    if (!options_)
-        options_ = std::make_unique<TfrmOptions>(owner_);
+    TfrmOptions* window = KeptWindow(options_, owner_);
     // The window works on the caller's options through this pointer, so they must outlive Execute.
-    options_->Options = &options;
-    options_->Execute();
+    window->Options = &options;
+    window->Execute();
 }
 
 QString TProgramDialogs::OpenAlbumFile(const QString& folder) {
@@ -113,14 +120,13 @@
 void TProgramDialogs::ExportAlbum(TAlbum& album, TOptions& options, const QString& outputPath,
                                   const QString& templetPath, const QString& tempPath) {
     // One wizard for the whole run: its template catalogue is built once.
-    if (!export_)
-        export_ = std::make_unique<TfrmExport>(this, &options, owner_);
-    export_->Album = &album;
-    export_->OutputFolder = outputPath;
-    export_->TempletFolder = templetPath;
-    export_->TempFolder = tempPath;
-    export_->Execute();
+    TfrmExport* wizard = KeptWindow(export_, this, &options, owner_);
+    wizard->Album = &album;
+    wizard->OutputFolder = outputPath;
+    wizard->TempletFolder = templetPath;
+    wizard->TempFolder = tempPath;
+    wizard->Execute();
     // Cleared after the run so the kept wizard holds no pointer to an album that may be freed
     // later.
-    export_->Album = nullptr;
+    wizard->Album = nullptr;
 }
